The HTTP client tests list what they cover, and the request's limit on body size is missing from that list. A slip by one byte would go unnoticed. Check that a body exactly at the limit arrives whole and that one a byte larger fails.

The opening comment says which behaviour of the curl client is covered: header control, status handling, connection failure, redirects, cookies, proxies, time-outs and concurrent clients. The body limit is not among them, although `HttpRequest` has a `maxBodyBytes` field for it. Its contract is precise: the value is the largest body accepted, anything above it fails the transfer, and the body handed back then holds at most that many bytes. That promise protects callers from unexpectedly large answers, so it deserves a check of its own.

The likely mistake here is at the boundary, where a client compares with "at least" instead of "more than". A very large body against a small limit would not catch that, so I use one ten-byte body, "0123456789", and move the limit around it. With `maxBodyBytes` at 9 the response must not succeed, `errorText` must be filled, and `body` may hold no more than 9 bytes. With `maxBodyBytes` at 10 the same address must succeed and return all ten characters. Today neither input is tried, so a client that refused the exact fit would still pass.

I send both requests through one client, the refused one first. This also shows that a refusal leaves the client usable and that the smaller limit does not carry over to the next request. A table of cases with a fresh client per row would lose that, and two rows hardly justify a parameterised suite.

For the refused body I only bound its size and do not expect it to be empty. A client may refuse on the announced length or stop once the data grows past the limit, and the contract allows a partial body in the second case. I also leave the wording of the error text open, because the test is about the limit and not the message. The test server probably announces a length for canned answers, so stopping in the middle of a body of unknown length would need a separate test. The opening comment has to name the body size limit too, or its list of covered behaviour becomes incomplete.

@@ -3,8 +3,8 @@
  * with canned responses or handler results. Each test builds requests with GetOf, sends them
  * through a client from MakeCurlHttpClient, then checks both the returned HttpResponse and what
  * the server recorded. Covered are header control, status handling, connection failure, redirects,
- * cookies per client, proxies, time-outs and concurrent clients. The standalone FormatHttpDate and
- * PercentEncode helpers are tested as well.
+ * cookies per client, proxies, time-outs, the body size limit and concurrent clients. The
+ * standalone FormatHttpDate and PercentEncode helpers are tested as well.
  */
 #include "util/HttpClient.hpp"
 
@@ -259,6 +259,27 @@
     EXPECT_FALSE(response.Succeeded());
     EXPECT_FALSE(response.errorText.empty());
     EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpClient, BodyLimitRefusesOneByteMoreAndAcceptsAnExactFit)
+{
+    HttpTestServer server;
+    server.Set("/ten", CannedResponse{200, "0123456789"});
+    const auto client = MakeCurlHttpClient();
+    HttpRequest request = GetOf(server.BaseUrl() + "/ten");
+
+    request.maxBodyBytes = 9;
+    const auto tooLarge = client->Get(request);
+    EXPECT_FALSE(tooLarge.Succeeded());
+    EXPECT_FALSE(tooLarge.errorText.empty());
+    // Part of the body may be kept, but never more than the limit.
+    EXPECT_LE(tooLarge.body.size(), 9u);
+
+    // The same client must then take a body of exactly the new limit.
+    request.maxBodyBytes = 10;
+    const auto exactFit = client->Get(request);
+    EXPECT_TRUE(exactFit.Succeeded()) << exactFit.FailureText();
+    EXPECT_EQ(exactFit.body, "0123456789");
 }
 
 TEST(HttpClient, ClientsOnSeveralThreadsAtOnce)
